Several curve tests judge a refill or a shift by only one or two grid values. After an anchor is raised, attached, detached or destroyed, a wrong value anywhere else on the curve goes unnoticed, and so does a write beyond the neighbouring anchors. Please make these tests check the curve at every grid point, and report a mismatch with its index at the failing check. Please also cover moves of the first, middle and last anchor in turn, refills over uneven values, a refill after a sideways move, and a downward shift that would leave the y range. The existing checks must not get weaker.

The refill is the central promise of this curve: when an anchor moves vertically, the values between it and its neighbouring anchors become a straight line. Several tests exercise that promise but sample the result very thinly. After the middle anchor detaches and the last one is raised, the test reads index 10 alone. After AttachPointAt it reads indices 15 and 1. After an anchor is destroyed it reads index 10 again.

One sample on a straight line says little about the line. A loop that stops one index too early, a slope applied to the wrong half, or a write beyond the neighbouring anchor can all leave the sampled index correct. The cause is simply that each test picks its own index and works out one expected number by hand, so checking more values has been tedious.

The detach test gives a concrete example. The first anchor stays at 1.0 at index 0, and twenty steps of 0.1 lift the last one to 3.0 at index 20, so index 10 must read 2.0. Suppose index 19 wrongly kept 1.0. The present check reads 2.0 at index 10 and passes. The new check computes 1.0 plus 2.0 times 19/20, which is 2.9, compares it with 1.0 and fails with index 19 in its message.

I want one way to state the expected shape of the whole curve. Every shape in these tests is piecewise linear, so a short list of knots, each a grid index with its value, describes it completely. A helper named RunsThrough takes the curve and the knots, derives the expected value at each grid index between neighbouring knots, and compares it with GetValue.

The alternative is to repeat the kind of loop that the MoveUp test already uses. That works for a single rising segment, but a curve with two slopes needs two loops with two formulas, and a curve with one raised value needs three. The formulas would then hide the expected shape, whereas a knot list can be read directly.

The helper returns testing::AssertionResult and does not assert internally. With assertions inside it, each failure would point at the helper's own line, and a test with several whole-curve checks would not say which one failed. Wrapped in EXPECT_TRUE, the failure appears at the calling line, and the message carries the index, the actual value and the expected value.

A helper like this can also hide gaps of its own. If the knots stopped at index 10, the rest of the curve would silently go unchecked, which is the very weakness I am removing. It therefore fails when the list does not begin at index 0 and end at GetCount() - 1, and when the indices do not rise. The comparison is written in negated form, so a NaN value fails as well.

The tolerance is 1e-12, the same as in the EXPECT_NEAR calls that the helper replaces, so those checks only become stricter. Where a test uses EXPECT_DOUBLE_EQ, for instance on index 5 after the anchor reaches 0.0, I keep that line next to the whole-curve check, because 1e-12 is wider than the few units in the last place that EXPECT_DOUBLE_EQ allows.

The clamped moves in the MoveUp test also deserve a full check. With anchors at 0 and 10, raising the second one by 100 steps stops it at 5.0, and the values from index 11 onward must stay at 1.0. The knots for that are 1.0 at index 0, 5.0 at index 10, 1.0 at index 11 and 1.0 at index 20. The step between indices 10 and 11 is exactly where a refill that runs too far would show up.

Two situations have no test of their own and fit well beside that one. The first uses three anchors moved in turn. Raising the first to 2.0 must slope only the left half, raising the middle to 3.0 must bend both halves, and lowering the last to 0.5 must touch only the right half. After that, the first and middle anchors must still read 2.0 and 3.0.

The second starts from values alternating between 1.0 and 3.0, with anchors at 5, 10 and 15. On a flat curve, a value that the refill skips may already be close to the right one, and a needless write of the same number outside the anchors is invisible. On alternating values both mistakes stand out. Raising the middle anchor from 1.0 to 2.0 must straighten indices 5 to 15 and leave the pattern outside untouched. Lowering the first anchor to 2.0 must then leave indices 0 to 4 alone.

The neighbour links need checking from both sides. After a detach or a destroyed middle point, the tests raise only the last anchor, which follows its left link. Moving the first anchor afterwards follows the right link, so I add that in both places. After AttachPointAt I also move both outer anchors, which shows that each of them now stops its refill at the new anchor at index 5 and no longer runs across it. A sideways move raises a similar question, so once the anchor has reached index 19 I lift it from 1.9 to 2.9 and expect the slope to end at 19.

The shift test has a gap on the lower side. One step up is refused because 4.95 would reach 5.05, but nothing tries the bottom of the range. After three steps down most values are 0.7 and the high one is 4.65. Eight further steps would give -0.1, so the curve must stay as it is and the log must not grow. The whole-curve check also confirms that index 5 shifts along with the rest, whereas the present lines read only index 0 after the shift.

I deliberately leave SetY out of the new whole-curve cases. It places a value in the middle of its cell, so it answers a different question from the step moves, and what it does to the surrounding curve would have to be settled from its implementation first. MoveUp and MoveDown are enough to pin down the refill. The whole change stays within the tests, so the curve and its points behave exactly as before for the rest of the program.

@@ -55,6 +55,36 @@
     TLibLinia curve;
     std::unique_ptr<TLibPunktNaLinii> points[3];
 };
+
+// A grid index of a curve and the value expected there.
+struct Knot {
+    int index;
+    double value;
+};
+
+// Compares every grid value with the straight lines between successive knots. The knots must rise
+// from the first grid index to the last, so that no value stays unchecked. The result is returned
+// and not asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult RunsThrough(const TLibLinia& curve, const std::vector<Knot>& knots)
+{
+    if (knots.size() < 2 || knots.front().index != 0 || knots.back().index != curve.GetCount() - 1)
+        return testing::AssertionFailure() << "the knots do not span the grid";
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const Knot& a = knots[k - 1];
+        const Knot& b = knots[k];
+        if (b.index <= a.index)
+            return testing::AssertionFailure() << "knot " << k << " does not lie right of the one before";
+        for (int i = a.index; i <= b.index; ++i) {
+            const double expected = a.value + (b.value - a.value) * (i - a.index) / (b.index - a.index);
+            const double actual = curve.GetValue(i);
+            // Negated, so that NaN counts as a mismatch.
+            if (!(std::abs(actual - expected) <= 1e-12))
+                return testing::AssertionFailure()
+                       << "the value at index " << i << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,11 +201,19 @@
     c.curve.ShiftUp(1);
     EXPECT_EQ(log.text, "");
     EXPECT_DOUBLE_EQ(c.curve.GetValue(5), 4.95);
-    // Three steps down keep every value in range: 1.0 becomes 0.7, and the anchor at index 20
-    // follows.
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {4, 1.0}, {5, 4.95}, {6, 1.0}, {20, 1.0}}));
+    // Three steps down keep every value in range: 1.0 becomes 0.7, 4.95 becomes 4.65, and the
+    // anchor at index 20 follows.
     c.curve.ShiftDown(3);
     EXPECT_EQ(log.text, "changed replaced ");
-    EXPECT_NEAR(c.curve.GetValue(0), 0.7, 1e-12);
+    const std::vector<Knot> lowered = {{0, 0.7}, {4, 0.7}, {5, 4.65}, {6, 0.7}, {20, 0.7}};
+    EXPECT_TRUE(RunsThrough(c.curve, lowered));
+    EXPECT_NEAR(c.points[1]->GetY(), 0.7, 1e-12);
+    // Eight more steps down would take 0.7 to -0.1, below 0.0, so again nothing changes and
+    // nothing fires.
+    c.curve.ShiftDown(8);
+    EXPECT_EQ(log.text, "changed replaced ");
+    EXPECT_TRUE(RunsThrough(c.curve, lowered));
     EXPECT_NEAR(c.points[1]->GetY(), 0.7, 1e-12);
 }
 
@@ -224,12 +262,58 @@
         EXPECT_NEAR(c.curve.GetValue(i), 1.0 + 0.2 * i, 1e-12) << i;
     for (int i = 11; i < 21; ++i)
         EXPECT_DOUBLE_EQ(c.curve.GetValue(i), 1.0) << i;
+    // A clamped move refills up to the clamped anchor and still leaves index 11 onward alone.
     c.points[1]->MoveUp(100);
     EXPECT_DOUBLE_EQ(c.points[1]->GetY(), 5.0);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {10, 5.0}, {11, 1.0}, {20, 1.0}}));
     c.points[1]->MoveDown(100);
     EXPECT_DOUBLE_EQ(c.points[1]->GetY(), 0.0);
     // With the anchor clamped at 0.0, index 5 sits halfway between 1.0 and 0.0.
     EXPECT_DOUBLE_EQ(c.curve.GetValue(5), 0.5);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {10, 0.0}, {11, 1.0}, {20, 1.0}}));
+}
+
+TEST(LibLinia, EachAnchorRefillsOnlyTheSegmentsThatEndAtIt)
+{
+    Chart c;
+    c.Anchor({0, 10, 20});
+    // The first anchor has a right neighbour only, so the second half stays flat.
+    c.points[0]->MoveUp(10);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {10, 1.0}, {20, 1.0}}));
+    // The middle anchor bends both halves.
+    c.points[1]->MoveUp(20);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {10, 3.0}, {20, 1.0}}));
+    // The last anchor has a left neighbour only, so the first half keeps its slope.
+    c.points[2]->MoveDown(5);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {10, 3.0}, {20, 0.5}}));
+    // The anchors that did not move last keep their own values.
+    EXPECT_NEAR(c.points[0]->GetY(), 2.0, 1e-12);
+    EXPECT_NEAR(c.points[1]->GetY(), 3.0, 1e-12);
+}
+
+TEST(LibLinia, RefillStraightensUnevenValuesAndStopsAtTheNeighbours)
+{
+    Chart c;
+    c.Anchor({5, 10, 15});
+    // 1.0 at even indices and 3.0 at odd ones, so the anchors read 3.0, 1.0 and 3.0.
+    std::vector<double> v(21);
+    for (int i = 0; i < 21; ++i)
+        v[i] = i % 2 == 0 ? 1.0 : 3.0;
+    c.curve.SetValues(v);
+    c.points[1]->MoveUp(10);
+    // Two straight lines meet at 2.0 at index 10; outside the neighbours the values still alternate.
+    std::vector<Knot> knots;
+    for (int i = 0; i <= 5; ++i)
+        knots.push_back({i, v[i]});
+    knots.push_back({10, 2.0});
+    for (int i = 15; i < 21; ++i)
+        knots.push_back({i, v[i]});
+    EXPECT_TRUE(RunsThrough(c.curve, knots));
+    // The first anchor comes down from 3.0 to 2.0. Nothing is attached left of it, so indices 0
+    // to 4 keep alternating.
+    c.points[0]->MoveDown(10);
+    knots[5].value = 2.0;
+    EXPECT_TRUE(RunsThrough(c.curve, knots));
 }
 
 TEST(LibLinia, HorizontalMovesStopNextToTheNeighbour)
@@ -257,6 +341,11 @@
     // An end anchor lacks a neighbour and does not move.
     c.points[0]->MoveRight(2);
     EXPECT_DOUBLE_EQ(c.points[0]->GetX(), 0.0);
+    // The values still rise by 0.1 per index after all the horizontal moves.
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 0.0}, {20, 2.0}}));
+    // A vertical move now refills around index 19, where the anchor rises from 1.9 to 2.9.
+    c.points[1]->MoveUp(10);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 0.0}, {19, 2.9}, {20, 2.0}}));
 }
 
 TEST(LibLinia, DetachKeepsTheEndAnchorsAndRelinksTheMiddle)
@@ -282,12 +371,16 @@
     EXPECT_DOUBLE_EQ(c.points[1]->GetY(), -2.0);
     // The outer anchors are neighbours now: raising the last refills all.
     c.points[2]->MoveUp(20);
-    // Twenty steps take the last anchor from 1.0 to 3.0, so index 10, halfway from 1.0 at index 0,
-    // becomes 2.0.
-    EXPECT_NEAR(c.curve.GetValue(10), 2.0, 1e-12);
-    // A detached point ignores moves.
+    // Twenty steps take the last anchor from 1.0 to 3.0, and one straight line runs there from 1.0
+    // at index 0, across index 10 where the detached point was.
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {20, 3.0}}));
+    // The first anchor is linked to the last one as well.
+    c.points[0]->MoveUp(10);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {20, 3.0}}));
+    // A detached point ignores moves, and the curve keeps its values.
     c.points[1]->MoveUp(5);
     EXPECT_DOUBLE_EQ(c.points[1]->GetY(), -2.0);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {20, 3.0}}));
 }
 
 TEST(LibLinia, AttachPointAtTakesAFreeGridPositionOnly)
@@ -307,10 +400,13 @@
     EXPECT_EQ(c.curve.AttachPointAt(1.0), nullptr); // none detached left
     // The new anchor splits the curve: moving it refills both sides.
     p->MoveUp(10);
-    // Index 5 rises to 2.0. Index 15 lies 10 of 15 steps along from 2.0 at index 5 towards 1.0 at
-    // index 20, and index 1 lies a fifth of the way from 1.0 to 2.0.
-    EXPECT_NEAR(c.curve.GetValue(15), 2.0 - 10.0 / 15.0, 1e-12);
-    EXPECT_NEAR(c.curve.GetValue(1), 1.2, 1e-12);
+    // Index 5 rises to 2.0, and the curve falls from there to 1.0 at both ends.
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {5, 2.0}, {20, 1.0}}));
+    // The outer anchors refill only as far as the new one.
+    c.points[1]->MoveUp(10);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {5, 2.0}, {20, 2.0}}));
+    c.points[0]->MoveDown(10);
+    EXPECT_TRUE(RunsThrough(c.curve, {{0, 0.0}, {5, 2.0}, {20, 2.0}}));
 }
 
 TEST(LibLinia, SetXRefusesTakenPositionsAndNeedsACurve)
@@ -365,8 +461,11 @@
         c.points[1].reset();
         c.curve.SetValues(std::vector<double>(21, 2.0)); // no call into the dead point
         c.points[2]->MoveUp(10);                          // its left neighbour is the first point now
-        // The refill runs from 2.0 at index 0 to 3.0 at index 20, so index 10 reads 2.5.
-        EXPECT_NEAR(c.curve.GetValue(10), 2.5, 1e-12);
+        // The refill runs straight from 2.0 at index 0 to 3.0 at index 20.
+        EXPECT_TRUE(RunsThrough(c.curve, {{0, 2.0}, {20, 3.0}}));
+        // The first point's right neighbour is the last point in turn.
+        c.points[0]->MoveDown(10);
+        EXPECT_TRUE(RunsThrough(c.curve, {{0, 1.0}, {20, 3.0}}));
     }
     {
         auto curve = std::make_unique<TLibLinia>();
